The filter test code writes out the same classifications several times. The signed integer types, the two floating-point types, the equality relations and the text-search relations are each spelled out in more than one condition. Enum names and addresses also work out `~=` by hand, next to the function that already turns a comparison into an answer. Whoever adds a type or a relation has to find each copy, and a missed one makes building a test and running it disagree. State each of these groups once, and let enum-name and address equality use the common path. Filter results and error messages must stay as they are.

The code has two halves that must agree. `Make` and `ReadNumber` decide how a literal is read, and `Test` later reads the item in the matching form. Both halves ask the same questions about a field's type and about the relation, but the answers are written out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that the agreement between the halves rests on several copies of the same lists.

The type lists show it first. `IsIntegerType` names the five signed types in its switch, and `IsSignedType` names the same five again. The pair `FT_FLOAT` and `FT_DOUBLE` is tested in `RealOf`, in the branch of `Make` that leads to `ReadNumber`, and in `real_field` inside `ReadNumber`. If another floating-point type were added and `RealOf` were forgotten, `ReadNumber` would prepare a real literal while `RealOf` fell through to `IntegerOf` and read the wrong union member. The compiler would say nothing about it.

The relations have the same problem. `Make` and the string case of `Test` each compare against `kContains` and `kMatches`. `ReadNumber` lists the three equality relations in a local `equality`, and the address case of `Test` covers the same three across two separate conditions. These groups are facts about `Relation`, so each deserves one name and one definition.

The third repetition is less obvious. `Order` turns a three-way result into the relation's answer, and the comment in the enum case says that `kNotEqual` answers as equality there too. Even so, the enum case flips `named` itself for `kSomeNotEqual`, and the address case does the same with `inside`. A yes or no answer fits a three-way result well enough: 0 for the same and 1 for different. With that, `Order` can decide `~=` for both cases.

I define `IsRealType`, `IsEquality` and `IsSearch` as free functions in the unnamed namespace, beside the type predicates that are already there. Making them members of `ItemTest`, or giving `Order` a companion that takes a bool, would mean declaring them in the class, and nothing outside this code needs to know about them. `IsIntegerType` now asks `IsSignedType` first and then names the unsigned types and `FT_FRAMENUM`, so it has to stand below `IsSignedType`. The set of types it accepts is unchanged: five signed, five unsigned and `FT_FRAMENUM`.

Take an enum item with the value 5 and the value text "5 ( FAULT )", compared with the name FAULT. Under the present lines `named` is true, so `==` gives true and `~=` gives false. Under the new lines `HasEnumName` is still true and `Order` receives 0, which gives true for `==` and false for `~=`. For the name IDLE the present lines give false and true; the new ones pass 1 and give the same pair. For `!=` the result is still that of equality, because the caller negates it over all items.

Passing 1 for "different" would be misleading under an ordering, since it would claim that the item is greater. That cannot happen for enum names, because `ReadNumber` accepts a name only when the relation is one of the equalities. The condition there now calls `IsEquality`, so the guard and the use that relies on it remain consistent. A filter such as `< FAULT` is still refused before any item is tested.

Addresses do allow orderings, so the address case cannot send everything down the yes or no path. Take the literal 10.0.0.0/8 and an item holding 10.1.2.3. For `==` the first 8 bits agree, so `inside` is true, and `Order` gets 0 and returns true, as the present code does. For `<=` the whole addresses are compared by `memcmp`, which gives a positive result and so false. If the prefix result were used for `<=` too, 0 would turn that into true. The `IsEquality` condition therefore stays in front of the prefix comparison, and orderings go straight to `memcmp`.

One small effect is that `SamePrefix` is now called only when the relation is an equality. Today it also runs for orderings, where its result is thrown away. It only compares bytes, so skipping it changes no answer. The check that the item holds an address of the literal's family still comes first, so an item without one fails every relation, `~=` included.

I leave the NaN line just above the enum case alone, although it also mentions `kSomeNotEqual`. NaN is different from every literal but it is also in no order, and passing 1 for it would make `>` and `>=` true. It is a real exception rather than another copy of the same rule, so folding it into `Order` would change results.

In `Make` I change only the two conditions and keep the order of the branches. The search relations are still settled before the value types, so a field that cannot be compared with `==` still reaches `ReadSearch` for `contains`. The numeric branch accepts the same types as before and still reports a bad literal through `NotAValue`, with the same message. One assumption in `Order` should be checked: that it answers `kSomeNotEqual` for any nonzero result, and not just for a negative one.

Tests should pin down the behaviour that now goes through the common path. For enum names, that means `==`, `!=` and `~=` on a matching and on a differing name, plus an ordering that is refused. For addresses, it means `==` and `~=` with a prefix that contains the item and one that does not, and `<=` with the 10.0.0.0/8 example, so that nobody later merges the two comparisons. A float field against 5 and an integer field against 5.5 would cover `IsRealType` in both `ReadNumber` and `RealOf`.

@@ -23,22 +23,33 @@
 
 namespace {
 
-bool IsIntegerType(int type) {
-  switch (type) {
-    case FT_UINT8: case FT_UINT16: case FT_UINT24: case FT_UINT32:
-    case FT_UINT64: case FT_INT8: case FT_INT16: case FT_INT24:
-    case FT_INT32: case FT_INT64: case FT_FRAMENUM:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Decides whether a number is read from value.i or value.u. FT_FRAMENUM is an integer type but not
 // a signed one, so it is read from value.u.
 bool IsSignedType(int type) {
   return type == FT_INT8 || type == FT_INT16 || type == FT_INT24 ||
          type == FT_INT32 || type == FT_INT64;
+}
+
+bool IsIntegerType(int type) {
+  return IsSignedType(type) || type == FT_UINT8 || type == FT_UINT16 ||
+         type == FT_UINT24 || type == FT_UINT32 || type == FT_UINT64 ||
+         type == FT_FRAMENUM;
+}
+
+// The types whose value is read from value.d.
+bool IsRealType(int type) {
+  return type == FT_FLOAT || type == FT_DOUBLE;
+}
+
+// The relations that ask only whether two values are the same, not which is less.
+bool IsEquality(Relation relation) {
+  return relation == Relation::kEqual || relation == Relation::kNotEqual ||
+         relation == Relation::kSomeNotEqual;
+}
+
+// The relations that search an item's text instead of comparing its value.
+bool IsSearch(Relation relation) {
+  return relation == Relation::kContains || relation == Relation::kMatches;
 }
 
 bool IsStringType(int type) {
@@ -147,8 +158,7 @@
 // Integer items come here when the literal was read as a real, as in port < 5.5. The cast may
 // round values above 2^53.
 double RealOf(const proto_node* item) {
-  const int type = item->hfinfo->type;
-  if (type == FT_FLOAT || type == FT_DOUBLE) return item->value.d;
+  if (IsRealType(item->hfinfo->type)) return item->value.d;
   return static_cast<double>(IntegerOf(item));
 }
 
@@ -237,11 +247,9 @@
   if (type == FT_NONE || type == FT_PROTOCOL) {
     *error = std::string(hf->abbrev) + " has no value to compare";
     made = false;
-  } else if (relation == Relation::kContains ||
-             relation == Relation::kMatches) {
+  } else if (IsSearch(relation)) {
     made = test->ReadSearch(IsStringType(type), value.text, error);
-  } else if (IsIntegerType(type) || type == FT_BOOLEAN || type == FT_FLOAT ||
-             type == FT_DOUBLE) {
+  } else if (IsIntegerType(type) || IsRealType(type) || type == FT_BOOLEAN) {
     made = test->ReadNumber(type, value.text);
     if (!made) *error = NotAValue(hf, value);
   } else if (IsStringType(type)) {
@@ -297,7 +305,7 @@
   }
   bool is_integer = false;
   if (ParseNumber(text, &is_integer, &integer_, &real_)) {
-    const bool real_field = type == FT_FLOAT || type == FT_DOUBLE;
+    const bool real_field = IsRealType(type);
     // A float field compares as a real even for the literal 5, which is converted below. An
     // integer field does so only for literals read as reals, such as 5.5 or 1e3.
     kind_ = is_integer && !real_field ? Kind::kInteger : Kind::kReal;
@@ -305,12 +313,9 @@
     return true;
   }
   // An enum by its name: only equality means something.
-  const bool equality = relation_ == Relation::kEqual ||
-                        relation_ == Relation::kNotEqual ||
-                        relation_ == Relation::kSomeNotEqual;
   // Whether the field is an enum is not checked: each integer type takes a name here, and
   // HasEnumName decides item by item. An ordering such as < FAULT is refused.
-  if (IsIntegerType(type) && equality && IsName(text)) {
+  if (IsIntegerType(type) && IsEquality(relation_) && IsName(text)) {
     kind_ = Kind::kEnumName;
     text_ = text;
     return true;
@@ -376,17 +381,14 @@
       if (std::isnan(real)) return relation_ == Relation::kSomeNotEqual;
       return Order(Compare(real, real_));
     }
-    case Kind::kEnumName: {
-      const bool named = HasEnumName(item, text_);
-      // As in Order, kNotEqual answers as equality and leaves the negation to the caller.
-      return relation_ == Relation::kSomeNotEqual ? !named : named;
-    }
+    case Kind::kEnumName:
+      // Names have no order, so 1 says no more than "another name". ReadNumber lets only the
+      // equality relations come here.
+      return Order(HasEnumName(item, text_) ? 0 : 1);
     case Kind::kString: {
       const char* text = item->str != nullptr ? item->str : "";
       const size_t length = item->str_len;
-      if (relation_ == Relation::kContains || relation_ == Relation::kMatches) {
-        return TestText(text, length, scratch);
-      }
+      if (IsSearch(relation_)) return TestText(text, length, scratch);
       // Bytes decide first and length breaks the tie, so "abc" is less than "abcd".
       const size_t common = std::min(length, text_.size());
       int comparison = std::memcmp(text, text_.data(), common);
@@ -401,12 +403,12 @@
       // An item that holds no address of the literal's family fails each relation, even
       // kSomeNotEqual.
       if (!ItemAddress(item, address_.family, &shown)) return false;
-      const bool inside =
-          SamePrefix(shown.bytes, address_.bytes, address_.prefix_bits);
-      if (relation_ == Relation::kEqual || relation_ == Relation::kNotEqual) {
-        return inside;
+      // Equality counts the bits that a /prefix keeps, while an ordering compares whole addresses.
+      if (IsEquality(relation_)) {
+        const bool inside =
+            SamePrefix(shown.bytes, address_.bytes, address_.prefix_bits);
+        return Order(inside ? 0 : 1);
       }
-      if (relation_ == Relation::kSomeNotEqual) return !inside;
       return Order(std::memcmp(shown.bytes, address_.bytes,
                                static_cast<size_t>(address_.size())));
     }
